The lock tests let a second thread do only one thing to a lock: try it without blocking. Both lock kinds also promise that an unlock from a thread that does not hold the lock is ignored, and that a thread blocked in a normal lock call gets in once the holder has released every hold. Neither promise is checked, so a regression in either would go unnoticed. Please cover both for the plain and the recursive lock, including that a blocked thread stays out while a recursive holder still has one hold left.

The sequence in `observe` runs the same operations on `Lock` and `RecursiveLock` and collects the answers in an `Observed`, which the test then checks for each kind. As far as a second thread is concerned, its only instrument is `otherThreadGets`, a worker's `tryLock` that gives back whatever it got. That answers whether the lock is free at a given moment, but it says nothing about a worker that calls `unlock` without holding the lock, or about one that blocks in `lock`.

Both of those are part of the documented contract. The comments on the two classes say that an unlock from a thread that does not hold the lock is logged and ignored, and that contended waits block through the scheduler. `RecursiveLock` adds that it is free once every lock has been matched by an unlock. The two classes share one implementation in `LockBase`, so the checks belong in the shared sequence, where both kinds must give the same answers.

For the unlock, I take the moment right after `otherWhileHeld` is read. The holder has exactly one hold there, as the comment above the release already states, so a wrongly honoured unlock would free the lock completely and the next probe would see it. A helper, `otherThreadUnlocks`, submits the call to a global queue and advances virtual time by 0.1 seconds, the same step the existing probe uses. It returns whether the call came back, because without that a worker that never ran would make the following check pass for no reason.

Suppose a lock accepted an unlock from any thread. With the present sequence, `otherWhileHeld` is false and `otherAfterRelease` is true, exactly as for a correct lock, because no worker ever unlocks a lock it has not taken. With the new sequence the worker's unlock frees the lock, `otherAfterStrayUnlock` becomes true, and its `EXPECT_FALSE` fails. For a lock that follows its comments, `strayUnlockReturned` is true, `otherAfterStrayUnlock` is false, and the holder's own unlock still makes `otherAfterRelease` true.

The blocking case needs more than a single probe, because its result changes over time. `observeWaiter` takes the lock, takes a second hold through `tryLock` if the kind allows it, and only then submits a worker that calls `lock`. It records whether the worker is in while everything is held, after the inner hold is released, and after the last hold is released. Using the answer of `tryLock` to decide on the inner hold keeps the helper free of any branch on the type, in the same way that `holderTryLock` already steers the existing sequence.

With `RecursiveLock`, the holder starts with two holds. The waiter is out after the first 0.1 seconds, still out after the inner unlock and another 0.1 seconds, and in after the final unlock and a third 0.1 seconds, so the readings are false, false, true. With `Lock`, `tryLock` returns false, there is no inner hold to release, and the second reading repeats the first one without advancing time. The readings are again false, false, true, so the expectations need no distinction between the kinds.

The middle reading is the valuable one for the recursive lock. An implementation that let a waiter in on any unlock, without looking at the remaining holds, would be caught there. The existing `otherWhileHeld` probe does run after an inner hold has been given back, but no thread is waiting at that time, so it cannot exercise that path.

A false reading is only meaningful if the worker has actually reached the lock. I therefore set a flag just before the worker's `lock` call and copy it into `waiterStarted` right after the first `runFor`, while the lock is still held. Copying it at that point matters, because a flag read at the end would also be true for a worker that started only after the release.

Blocking a worker on purpose in the simulated mode raises the question of deadlock reports. The main thread holds the lock while it waits in `runFor`, but that is a timed wait with a scheduled end and not a wait for a lock the worker holds, so it does not match either condition that `SimScheduler` describes. The fixture also asks that a test does not end with workers blocked on objects of its own stack. With a correct lock the waiter has entered, unlocked and finished before `observeWaiter` returns, so the captured locals are still alive whenever it uses them.

I put this stage right after `otherAfterRelease`, where the lock is known to be free, and before the `withLock` check, which finds it free again because the waiter unlocks. The existing probes keep their order and their expectations. I leave the logged message for the ignored unlock unchecked, since its text is not part of what the headers promise. The comment at the top describes the sequence step by step, so it has to mention the two new steps as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one fixed sequence of lock operations on Lock and on RecursiveLock and checks that the two
  * kinds differ only when the holder locks again. The sequence relocks, tries the lock as holder,
- * probes it from a worker while held and after release, then checks withLock after its block
- * throws and that renaming works. The worker probe gives a global queue a tryLock and advances
- * virtual time so it finishes; it unlocks whatever it got, so probing never changes the lock's
- * state.
+ * probes it from a worker while held, after a worker's stray unlock and after release, and lets a
+ * worker wait in lock() until the last hold is gone. It then checks withLock after its block throws
+ * and that renaming works. The worker probe gives a global queue a tryLock and advances virtual
+ * time so it finishes; it unlocks whatever it got, so probing never changes the lock's state.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/Lock.hpp"
@@ -22,6 +22,18 @@
 
 class LockKinds : public PlatformTest {
 protected:
+    /// Calls unlock on a worker, which does not hold the lock; true when the call came back.
+    template <class L>
+    bool otherThreadUnlocks(L& lock) {
+        bool returned = false;
+        DispatchQueue::global(DispatchQoS::userInitiated).async([&] {
+            lock.unlock();
+            returned = true;
+        });
+        sim().runFor(0.1);
+        return returned;
+    }
+
     /// What a worker's tryLock answers right now.
     template <class L>
     bool otherThreadGets(L& lock) {
@@ -39,10 +51,44 @@
         bool relockThrows = false;
         bool holderTryLock = false;
         bool otherWhileHeld = true;
+        bool strayUnlockReturned = false;
+        bool otherAfterStrayUnlock = true;
         bool otherAfterRelease = false;
+        bool waiterStarted = false;
+        bool waiterInWhileHeld = true;
+        bool waiterInAfterInnerUnlock = true;
+        bool waiterInAfterRelease = false;
         bool otherAfterThrowInside = false;
         std::string name;
     };
+
+    /// Lets a worker block in lock() while this thread holds the lock (twice, if its kind allows
+    /// that) and notes after each step whether the worker got in. Expects a free lock.
+    template <class L>
+    void observeWaiter(L& lock, Observed& o) {
+        bool started = false;
+        bool in = false;
+        lock.lock();
+        const bool inner = lock.tryLock();
+        DispatchQueue::global(DispatchQoS::userInitiated).async([&] {
+            started = true;
+            lock.lock();
+            in = true;
+            lock.unlock();
+        });
+        sim().runFor(0.1);
+        // Read while the lock is held: a worker that had not started would prove nothing.
+        o.waiterStarted = started;
+        o.waiterInWhileHeld = in;
+        if (inner) {
+            lock.unlock();
+            sim().runFor(0.1);
+        }
+        o.waiterInAfterInnerUnlock = in;
+        lock.unlock();
+        sim().runFor(0.1);
+        o.waiterInAfterRelease = in;
+    }
 
     template <class L>
     Observed observe() {
@@ -62,10 +108,14 @@
         o.holderTryLock = lock.tryLock();
         if (o.holderTryLock) lock.unlock();
         o.otherWhileHeld = otherThreadGets(lock);
+        // The worker does not hold the lock, so its unlock is ignored and the holder keeps it.
+        o.strayUnlockReturned = otherThreadUnlocks(lock);
+        o.otherAfterStrayUnlock = otherThreadGets(lock);
         // Both kinds hold the lock exactly once at this point, so one unlock frees it for the next
         // probe.
         lock.unlock();
         o.otherAfterRelease = otherThreadGets(lock);
+        observeWaiter(lock, o);
         try {
             // If withLock kept the lock after its block threw, the worker probe that follows would
             // fail.
@@ -87,7 +137,13 @@
         EXPECT_EQ(observed.relockThrows, !recursive);
         EXPECT_EQ(observed.holderTryLock, recursive);
         EXPECT_FALSE(observed.otherWhileHeld);
+        EXPECT_TRUE(observed.strayUnlockReturned);
+        EXPECT_FALSE(observed.otherAfterStrayUnlock) << "only the holder's unlock counts";
         EXPECT_TRUE(observed.otherAfterRelease);
+        EXPECT_TRUE(observed.waiterStarted);
+        EXPECT_FALSE(observed.waiterInWhileHeld);
+        EXPECT_FALSE(observed.waiterInAfterInnerUnlock) << "one hold is left";
+        EXPECT_TRUE(observed.waiterInAfterRelease) << "the last unlock lets the waiter in";
         EXPECT_TRUE(observed.otherAfterThrowInside) << "withLock unlocks when its block throws";
         EXPECT_EQ(observed.name, "renamed");
     }
